Xhtml::textOf runs words together when its HTML holds more than one block. Two paragraphs "a" and "b" come back as "ab", and so does "a<br>b". The exporter uses this text in place of a heading's markup, so a heading of two paragraphs or with a line break reads as one garbled word. Words on either side of a line break, or of a block element that item bodies keep, such as a paragraph, heading, list item or table cell, should be separated by a space. Text that is already separated by whitespace, and text split only by inline markup, should stay as it is.

textOf builds a scratch document with appendBody and walks it with TextCollector, whose for_each appends the value of every pcdata node to text and ignores everything else. The comment there says so outright: "<p>a</p><p>b</p>" gives "ab". Joining without a gap is right for inline markup, because "H<sub>2</sub>O" has to come out as "H2O". It is wrong wherever a reader would see a new line, paragraph or table cell.

The caller that matters is the exporter, which passes a definition's heading through textOf where it otherwise uses the identifier. "<p>Reading</p><p>Part 1</p>" gives "ReadingPart 1" today, and "Reading<br>Part 1" gives the same. Both should give "Reading Part 1". A single space suits that use better than a line feed, since the result is meant for places that hold plain text, such as a title.

The collector therefore has to know which elements break the text. I add a small table, kBreakingElements, with the block, list and table elements among the kept ones, plus br and hr. Deriving it by excluding inline elements from kKeptElements would be fragile, because an inline element added to that table later would start splitting words unless someone also remembered the exclusion. The table only needs kept names: other elements are unwrapped into their parent, as the file's opening comment says, so they leave no node for the walker to meet. For the same reason, two adjacent section elements still join without a space; changing that would mean touching appendBody, which bodyOf shares.

Seeing a breaking element begin is easy, since for_each receives its node. Seeing it end is harder, because the collector overrides only for_each, which reports each node once, on the way in. In "<p>a</p>b" nothing breaking begins between the two texts, so a check on entry alone would still give "ab". The walker does offer depth(), so I keep the depths of the open breaking elements in openBlocks. When a node arrives that is no deeper than the last of them, that element has ended, and I pop it and set breakDue. In the example p is pushed at depth 0, "a" arrives at depth 1, and "b" arrives at depth 0, which closes p and makes a break due before "b".

The alternative is to climb from each text node to its nearest breaking ancestor and compare that with the previous one. It costs a climb per text node, which adds up on deeply nested markup, and it misses an empty paragraph between two texts that share a parent. With the depth list each element is pushed and popped at most once. A recursive function with an explicit exit step would be simpler to read, but its call depth would follow the nesting of the input.

A break is only noted when it is seen, and the space is written when the next text arrives. That way no space leads or trails the result, and several nested boundaries still produce one space. The space is also left out if the collected text ends in whitespace or the new piece starts with it. "<p>a</p>\n<p>b</p>" gives "a\nb" today and keeps giving exactly that, because the line feed already separates the words. I do not collapse existing whitespace, since that would alter results nobody needs altered.

One detail needs care: a pcdata node could hold an empty value, probably when filtering removes every character of a text. The new code looks at the first character of the piece, so empty pieces are skipped first. They also leave breakDue set, so the break still applies to the next real text.

Tests should pin "<p>a</p><p>b</p>", "<p>a</p>b", "a<br>b" and "a<p></p>b" to "a b", and two adjacent table cells likewise. They should also hold "H<sub>2</sub>O" at "H2O", "<p>a</p>\n<p>b</p>" at "a\nb", and "<p>a</p>" at "a" with no stray space. The comment in TextCollector that promises "ab" becomes false, so it changes too, as does the opening comment's remark about joining the text. bodyOf prints the markup of its own document and does not use the collector, so its output is not affected.

@@ -4,8 +4,8 @@
  * its own. Along the way it copies text with XML-forbidden controls removed and copies listed HTML
  * elements with their listed attributes. Other elements are unwrapped into their parent, and
  * dropped ones are skipped with everything under them. bodyOf and textOf run appendBody into a
- * scratch document, then print its markup or join its text, and parserOptions serves both the
- * parse and GumboDeleter.
+ * scratch document, then print its markup or join its text, spaced where a block or line ends,
+ * and parserOptions serves both the parse and GumboDeleter.
  */
 #include "qti/Xhtml.h"
 
@@ -29,6 +29,12 @@
     "h2",    "h3",    "h4",       "h5",      "h6",   "hr",    "i",          "img",    "kbd",     "li",
     "ol",    "p",     "pre",      "q",       "samp", "small", "span",       "strong", "sub",     "sup",
     "table", "tbody", "td",       "tfoot",   "th",   "thead", "tr",         "tt",     "ul",      "var"};
+
+// The kept elements that set the text before them apart from the text after; all others are inline
+// or, as col and colgroup, hold no text.
+constexpr std::array kBreakingElements{
+    "address", "blockquote", "br", "caption", "dd", "div", "dl",    "dt",    "h1", "h2",    "h3", "h4",    "h5", "h6",
+    "hr",      "li",         "ol", "p",       "pre", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
 
 // Elements whose content is no content a candidate reads.
 constexpr std::array kDroppedElements{GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,  GUMBO_TAG_HEAD,   GUMBO_TAG_TEMPLATE,
@@ -56,6 +62,16 @@
 {
     // Linear search with exact comparison, so "P" does not match "p".
     return std::find(kKeptElements.begin(), kKeptElements.end(), name) != kKeptElements.end();
+}
+
+bool isBreakingElement(std::string_view name)
+{
+    return std::find(kBreakingElements.begin(), kBreakingElements.end(), name) != kBreakingElements.end();
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDroppedElement(GumboTag tag)
@@ -229,12 +245,29 @@
     appendBody(html, body);
     struct TextCollector : pugi::xml_tree_walker {
         std::string text;
+        std::vector<int> openBlocks;  // depths of the breaking elements around the current node
+        bool breakDue = false;        // whether one began or ended since the last text
         bool for_each(pugi::xml_node& node) override
         {
-            // Text is joined in document order with nothing between blocks: "<p>a</p><p>b</p>"
-            // gives "ab". Script and style text never reached the tree, so it is absent.
-            if (node.type() == pugi::node_pcdata)
-                text += node.value();
+            // Ends are not reported: a node no deeper than an open element shows that it ended.
+            while (!openBlocks.empty() && depth() <= openBlocks.back()) {
+                openBlocks.pop_back();
+                breakDue = true;
+            }
+            if (isBreakingElement(node.name())) {
+                openBlocks.push_back(depth());
+                breakDue = true;
+            }
+            const std::string_view piece = node.value();
+            if (node.type() != pugi::node_pcdata || piece.empty())
+                return true;
+            // Text is joined in document order, with a space at a break that has no whitespace
+            // yet: "<p>a</p><p>b</p>" gives "a b", "<b>a</b>b" gives "ab". Script and style text
+            // never reached the tree, so it is absent.
+            if (breakDue && !text.empty() && !isSpace(text.back()) && !isSpace(piece.front()))
+                text += ' ';
+            text += piece;
+            breakDue = false;
             return true;
         }
     } collector;
